A Markdown table in a reply can be reached with Tab, but pressing the Copy key there puts none of its words on the clipboard. The reader has to select and copy the words cell by cell. When the table itself has the focus, Copy should take the whole table, header row included. Plain text should give one line per row with tabs between the cells, so a spreadsheet keeps the columns. HTML should give a table with its header cells, inline styling and column alignments. While the table has the focus, the key should be the table's, ahead of any window shortcut.

The table takes the focus through `setFocusPolicy(Qt::TabFocus)`, so a keyboard user can land on it. Once there, the Copy key is the natural thing to press. `QAbstractItemView` has built-in handling for that key: it reads `Qt::DisplayRole` of the current index and puts that text on the clipboard if it converts to a string.

That handling finds nothing here. `placeRow` creates each `QTableWidgetItem` with data in `Qt::AccessibleTextRole` only, and the visible words belong to the `QLabel` set as the cell widget. The display role therefore holds an invalid `QVariant`, which does not convert to a string, so the clipboard keeps whatever it held before. `setSelectionMode(QAbstractItemView::NoSelection)` also means that there is no range of cells the user could mark and copy.

The obvious small fix is to give each item its display text as well. I reject it for two reasons. The delegate would then paint that text underneath the label, so the words would appear twice. The built-in copy would also still take one cell, while a table with no cell selection offers nothing sensible to copy except the whole of it.

A `QAction` with the Copy shortcut, added to the table, is the next candidate. Its weakness is that shortcuts are matched against each other. If the window also has a Copy action with the same key, which is probable in a desktop application, Qt treats the two as ambiguous and triggers neither one reliably. Handling the key event avoids that, because the focus widget is first offered a `QEvent::ShortcutOverride`. Accepting that event tells Qt to deliver the key as an ordinary press. Text editors in Qt claim their editing keys in the same way.

Overriding `keyPressEvent` would need a new declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same work: a small `QObject` subclass in the anonymous namespace, `CopyKey`, is parented to the table and installed on it. It needs no `Q_OBJECT` macro because it has no signals, slots or properties. As a child of the table it is destroyed with the table, so its pointer needs no separate cleanup.

The filter has to check `hasFocus()` on the table. Unhandled key events travel from a child widget to its parents, so an event that starts in a focused label could otherwise reach the filter and replace a one-word copy with the whole table. With the check, a label that has the focus keeps whatever it does with the key today. All other events go to `QObject::eventFilter`, which returns false, so the table handles them itself.

For the contents, I read the table at the moment the key is pressed and capture nothing at construction. `MarkdownMessageView` calls `setTable` on an existing table while a reply streams in, and that call changes cells and adds rows in place. A copy prepared in the constructor would go stale. The items already carry each cell's words without Markdown marks in `Qt::AccessibleTextRole`, and the labels carry the rich text and the alignment, so no second store of the contents is needed. The comment in `placeRow` describes that role as serving screen readers only, so it must mention the copy too.

The plain text uses a tab between cells and a line feed between rows, the form that spreadsheets read from the clipboard. A tab or line feed inside a cell would shift every later cell of that row, so each becomes a space. I do not collapse runs of spaces, because they may be meant, for example in inline code. There is no line feed after the last row, so pasting into a text field leaves no empty line.

The HTML is for word processors and mail. Row 0 is the header row and uses `th`, and every other row uses `td`. Each cell carries an `align` attribute derived from its label's alignment, and its body is `label->text()`, which is the `toHtml()` output that `cellLabel` passes to `MessageLabels::rich`. I assume that this output is a fragment that can sit inside a table cell; the renderer should be checked for that. The label text is appended directly and is never used as an `arg` template, so a cell containing "%1" comes through intact.

Take a table with the header cells "Name" and "Count", the second column right-aligned, and one body row with `**a**` and `3`. Today, focusing it and pressing Copy leaves the clipboard as it was. With the filter, the plain text is "Name", a tab, "Count", a line feed, "a", a tab, "3". In the HTML, "Count" sits in a `th` with `align="right"`, and the "a" cell is a `td` with `align="left"` that keeps its bold markup.

Two smaller cases follow from the same code. If the cell holding `3` is empty, the second line is "a" followed by a tab, so the column count stays at two. If a table has a header and no body rows, the result is the single line "Name", a tab, "Count", with no line feed at all.

A test should show the table in an active window, give it the focus, send `QKeySequence::Copy` and compare the clipboard's text exactly for the example above. It should check that the HTML contains a `th` and the right alignment, and that a copy after `setTable` holds the new words. Another case should give a label the focus, press the key, and confirm that the table is not copied. Finally, a window with its own Copy shortcut should leave that shortcut untriggered while the table has the focus.

@@ -5,9 +5,13 @@
 #include "TarselMac/Messages/MessageLabels.h"
 #include "TarselMacCore/Markdown/MessageMarkdown.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +33,16 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A cell's alignment as HTML names it.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
 }
 
 // A cell's words: selectable rich text on one line (a wide table scrolls instead of wrapping).
@@ -50,6 +64,69 @@
     return label;
 }
 
+// The table as other programs take it. Plain text: a line for each row, tabs between its cells (a tab or
+// line feed inside a cell becomes a space, so the columns hold). HTML: a table of the labels' rich text.
+QMimeData *copyOf(const QTableWidget &table)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        if (row > 0)
+            text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            const QTableWidgetItem *item = table.item(row, column);
+            const auto *label = qobject_cast<const QLabel *>(table.cellWidget(row, column));
+            if (!item || !label)
+                continue;
+            QString words = item->data(Qt::AccessibleTextRole).toString();
+            words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += words;
+            html += QStringLiteral("<%1 align=\"%2\">").arg(tag, alignmentName(label->alignment()));
+            html += label->text();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *copy = new QMimeData;
+    copy->setText(text);
+    copy->setHtml(html);
+    return copy;
+}
+
+// Copies the whole table when the Copy key is pressed while the table itself has the focus. (The item
+// view's own copy takes a cell's display text, and these cells have none.)
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !m_table->hasFocus() ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window: the press comes here next.
+        event->accept();
+        if (pressed)
+            QGuiApplication::clipboard()->setMimeData(copyOf(*m_table));
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
 } // namespace
 
 MarkdownTableView::MarkdownTableView(const Table &table, QWidget *parent)
@@ -64,6 +141,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::TabFocus);
+    // Reached by Tab, the table answers the Copy key with all its rows (the filter is the table's child).
+    new CopyKey(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -89,8 +168,8 @@
     for (int column = 0; column < columnCount(); ++column) {
         const QString text = cells.value(column);
         auto *item = new QTableWidgetItem;
-        // What a screen reader hears for the cell: its words without their marks. The label on top
-        // draws them.
+        // What a screen reader hears for the cell, and what a copy of the table holds as plain text: its
+        // words without their marks. The label on top draws them.
         item->setData(Qt::AccessibleTextRole, TarselMacCore::MessageMarkdown::inlineText(text).plainText());
         item->setFlags(Qt::ItemIsEnabled);
         setItem(row, column, item);
